When a terminal, the session or a service manager asks the running application to end with SIGHUP, SIGINT or SIGTERM, the process dies on the spot and its own shutdown is skipped. While the main loop runs, these signals should end the application the way its own exit does, with 128 plus the signal number as exit status. A signal the process was started to ignore, or that already has a handler, must stay as it is. Repeating the signal must still be able to kill a shutdown that hangs. A restart requested after such a signal must not bring up a new copy.

The application has one orderly way out. `exit()` stores a code in `m_exit_code`, sets `m_exit_requested` and quits `m_loop` on the main thread. `run()` then returns the code, and the destructor stops the workers before it destroys the windows. All of this depends on somebody calling `exit()`.

The run path has no place for a request from outside the process. `run()` opens the gate, checks `m_exit_requested` and calls `g_main_loop_run()`. With the system's default action, SIGTERM during that call kills the process inside the loop. `run()` never returns, `m_runtime->stop()` is not reached, and no window is destroyed in order. Ctrl-C in a terminal and the end of a session do the same through SIGINT and SIGHUP.

The natural remedy is to turn each of these signals into a call of `exit()`. A plain signal handler cannot do that, because `exit()` reaches `invoke_on_main()`, which allocates a `std::function` and takes GLib's locks, and neither is safe in a signal handler. GLib has the right tool in `g_unix_signal_add_full()`: its own handler only notes the signal, and the callback runs later as an ordinary source of the main loop. I give the source `G_PRIORITY_HIGH`, so a queue full of work at default priority does not hold the request back.

The watch should exist only while the loop runs, so I make it a scoped object, `EndingSignals`, around `g_main_loop_run()`. Installing it earlier, for instance before the start-up hook, looks more complete but is worse. The source is dispatched only by the loop, so a hook that hangs would swallow Ctrl-C. Before the loop starts, the signals therefore keep the immediate effect they have today.

The object cannot be a member of `GtkApp` without touching the class declaration, and it does not need to be one. As a local in `run()` its lifetime matches the loop exactly. The callback data points into the object itself, so it is neither copyable nor movable.

Not every signal is ours to take. A program started under `nohup` has SIGHUP set to ignored, and installing a handler would make it end when the terminal closes, which is what the user wanted to avoid. `install_terminate_handlers()` also records fatal signals; it probably does not cover these three, but that should be checked. `has_default_action()` handles both cases, because a signal is watched only while its action is `SIG_DFL`.

A shutdown can hang, so the user needs a second way out. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for a signal is gone. A second SIGINT then kills the process at once. When `run()` returns, the destructor of `EndingSignals` removes the remaining sources, so a `m_runtime->stop()` that waits on a long job can be killed by any of the signals that were watched. The callback sets its `source` to 0 first, so the destructor does not remove an id that GLib has already dropped.

One limit remains. If the main thread itself is blocked while the loop is running, the callback is not dispatched, and repeating the same signal does not help because its source still exists. SIGKILL works as always. A thread or timer that forces the end would cover that, but it would also cut off shutdowns that are merely slow, so I leave it out.

For the exit status I use 128 plus the signal number, the value a shell reports for a process killed by that signal. Take SIGTERM, number 15, with the loop running. Under the present lines the process is killed inside `g_main_loop_run()` and a shell shows 143. Under the new lines the callback calls `exit(143)`, the loop quits, `run()` returns 143 and the destructor can do its work. A shell that prints the status sees the same number if `main` passes on the result of `run()`, which it probably does. A parent that inspects the wait status sees a normal exit instead of a death by signal, and that difference is intended.

Signals and `exit()` can overlap. If `exit(0)` has already been called when SIGINT is dispatched, `m_exit_requested` is true, so the handler does not replace the 0 with 130. In the other order, a worker may call `exit(0)` just after SIGTERM while the loop is winding down. The present `exit()` overwrites `m_exit_code` without condition, so it would turn 143 into 0. The new check returns early when a signal has been received and an exit is already requested. Without a signal, later calls of `exit()` overwrite the code as before.

`restart()` is the less obvious neighbour. `AppHandle` offers it to plug-ins and commands, so a job on a worker, such as one that finishes an update, can call it after SIGTERM has arrived. As it stands, `restart()` goes straight on to find the executable and assemble arguments for a new copy. Previously the process was dead by then, but an orderly shutdown opens a window in which the application could come back right after it was told to go. `restart()` now returns at once when a signal has been received, since the exit is already under way.

That fact needs its own flag. `m_exit_requested` would also be true after an ordinary `exit()`, and a restart after that works today, so reusing it would change behaviour nobody asked to change. `signal_received` is an atomic at file scope, because a signal is addressed to the whole process and because `restart()` and `exit()` may be called from other threads.

Two signals close together are harmless. A manager may send SIGTERM and SIGHUP back to back, and each has its own source. If both are dispatched, the second finds `m_exit_requested` set and leaves the first status in place. The handler also runs inside `catch_panic()`, so no C++ exception can unwind through GLib's C frames.

A test needs a display and a child process. It should send SIGTERM, SIGINT and SIGHUP to a running instance and expect normal exits with 143, 130 and 129. It should start one instance with SIGHUP ignored and check that it survives that signal. It should also hold the shutdown with a blocking job and confirm both that a repeated SIGTERM kills the process and that a `restart()` from that job starts nothing. An ordinary `exit(3)` must still make `run()` return 3.

@@ -4,15 +4,22 @@
  * windows; run() then calls the set-up hook, opens the gate for page calls and enters the main
  * loop. Page calls reach the router through that gate, while scripts for the page are evaluated in
  * the window labelled "main". exit() records a code and a flag besides quitting the loop, because
- * it can be called before the loop runs.
+ * it can be called before the loop runs. While the loop runs, SIGHUP, SIGINT and SIGTERM end the
+ * application through exit() too, so that it is taken down in order.
  */
 #include "wkg.app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+#include <signal.h>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "bridge.hpp"
 #include "core/panic.hpp"
@@ -25,6 +32,78 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+
+// The signals by which a terminal, the session or a service manager asks a process to end.
+constexpr std::array kEndingSignals { SIGHUP, SIGINT, SIGTERM };
+// The exit status after such a signal is this plus its number: what a shell reports for a process
+// that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// Set once an ending signal has arrived. A signal is addressed to the whole process, and exit()
+// and restart() read this from any thread.
+std::atomic<bool> signal_received { false };
+
+// Whether the system's default action is in force for a signal. It is not when the process was
+// started with the signal ignored (as nohup does) or when a handler is already installed.
+bool has_default_action(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Calls `handler` on the main loop when an ending signal arrives, for as long as the object lives.
+// Each signal is taken once: GLib restores the default action when the source of the signal goes
+// away, so the same signal sent again kills a process that does not come to its end.
+class EndingSignals {
+public:
+    using Handler = std::function<void(int number)>;
+
+    explicit EndingSignals(Handler handler)
+        : m_handler(std::move(handler))
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            const int number = kEndingSignals[i];
+            if (!has_default_action(number))
+                continue;
+            auto& watch = m_watches[i];
+            watch.owner = this;
+            watch.number = number;
+            // Ahead of the work queued at default priority, which may be plenty.
+            watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, number, &EndingSignals::on_signal, &watch, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const auto& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    // The sources point into the object, so it stays where it is.
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        EndingSignals* owner = nullptr;
+        int number = 0;
+        guint source = 0;  // 0 when the signal is not watched
+    };
+
+    static gboolean on_signal(gpointer data)
+    {
+        auto& watch = *static_cast<Watch*>(data);
+        // GLib drops the source after this call, so the destructor must not remove it again.
+        watch.source = 0;
+        catch_panic([&watch] { watch.owner->m_handler(watch.number); });
+        return G_SOURCE_REMOVE;
+    }
+
+    Handler m_handler;
+    std::array<Watch, kEndingSignals.size()> m_watches;
+};
 
 }  // namespace
 
@@ -80,6 +159,8 @@
 {
     // The workers stop first, so that none still reaches for a window while the windows are
     // destroyed.
+    // run() no longer watches the ending signals here, so one of them can still kill the process
+    // when a worker takes too long.
     m_runtime->stop();
     for (auto& window : m_windows) {
         // GTK keeps its own reference to a toplevel window, so dropping ours alone would not close
@@ -123,8 +204,17 @@
     m_gate.open();
     // The hook or a call released by the gate may have asked to exit. Quitting a loop that is not
     // yet running does not stop a later run, so the flag is read again here.
-    if (!m_exit_requested)
+    if (!m_exit_requested) {
+        // Watched only around the loop, which is what delivers them: during the hook above a
+        // signal would wait for the hook to return, so there it keeps its default action.
+        EndingSignals ending([this](int number) {
+            signal_received = true;
+            // An exit that is already under way keeps its own code.
+            if (!m_exit_requested)
+                exit(kSignalStatusBase + number);
+        });
         g_main_loop_run(m_loop.get());
+    }
     return m_exit_code;
 }
 
@@ -175,6 +265,10 @@
 
 void GtkApp::exit(int code)
 {
+    // After a signal the status is settled and the loop is already quitting; a worker that asks to
+    // exit in the meantime does not change what the sender of the signal gets to see.
+    if (signal_received && m_exit_requested)
+        return;
     // The code is stored before the flag, so a thread that sees the flag also sees the code.
     m_exit_code = code;
     m_exit_requested = true;
@@ -183,6 +277,10 @@
 
 void GtkApp::restart()
 {
+    // Whoever sent the signal wants the application gone, so no new copy may follow this one. The
+    // exit is already under way.
+    if (signal_received)
+        return;
     auto executable = m_paths.executable();
     std::vector<gchar*> argv;
     std::string program = executable ? executable->string() : (m_argv.empty() ? std::string() : m_argv.front());
